When a textured object explodes, its pieces lose the texture: every vertex is drawn with the UV (0, 0), so each piece takes one flat colour from a corner of the image. The pieces should keep showing the part of the texture that they showed on the whole mesh, for as long as they fly. Meshes without UVs should look as they do now.

The pieces lose their texture because UVs are dropped on the way from the source mesh to the drawn one. split() takes a world position and a normal for each triangle corner, but no UV. submit() then clears m.uvs, adds none and relies on m.changed() to give each vertex (0, 0). Any texture on the material is therefore sampled at a single point. The material is probably a copy of the hidden renderer's own, so a crate with a wood image would turn into shards of one colour the moment it bursts.

The obvious place for the UVs is Piece, next to positions and normals, but its definition is in the header, and this change should stay within the implementation. It is not needed there either. Positions and normals have to be rebuilt for each draw because the pieces move and turn, while UVs stay constant. I can write them once into shards_->uvs during split() and let submit() leave that list alone.

The order of the list is what needs care. submit() adds vertices piece by piece, whereas the triangle loop meets pieces in whatever order the triangles come. Suppose triangles 0 and 2 belong to one piece and triangle 1 to another. Pushing UVs inside the triangle loop would store them as 0, 1, 2, but submit() adds the vertices as 0, 2, 1, so two triangles would swap their parts of the image. I therefore collect the UVs in the later loop over pieces_, which has the same order as submit(). That loop needs to know the source vertex of each corner. A parallel list for each piece would do, but p.indices can carry the number for that short time: at present it only counts 0, 1, 2 and so on, because corners are not shared. The loop reads the source vertex, stores its UV and then writes the local number, so submit() still finds indices that start at 0 in each piece.

Take a piece whose first triangle uses source vertices 4, 5 and 6 with UVs (0, 0), (1, 0) and (1, 1). Today its indices are 0, 1, 2 and all three corners are drawn with (0, 0). With the change, p.indices holds 4, 5, 6 until the second loop, which stores the three real UVs and leaves 0, 1, 2 behind. If the mesh has no UVs, the check against mesh.uvs.size() fails for vertex 4 and it gets (0, 0), the value it has now. The same check covers a UV list that is shorter than the vertex list, as the existing one does for normals.

A test should explode a mesh whose triangles fall into several pieces in mixed order, submit it twice, and check that each drawn corner has the UV of its source vertex both times. The second submit matters because the list must survive from one draw to the next. A mesh without UVs should still give (0, 0) throughout, and the number of pieces should not depend on whether UVs are present.

@@ -96,13 +96,27 @@
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t v = mesh.indices[t + static_cast<size_t>(k)];
       // Corners are not shared: each triangle brings three vertices of its own, so pieces can
-      // separate along any edge.
-      p.indices.push_back(static_cast<std::uint32_t>(p.positions.size()));
+      // separate along any edge. Until the loop over the pieces below, the index is that of the
+      // source vertex, which is needed there to look up the UV.
+      p.indices.push_back(v);
       p.positions.push_back(world[v]);
       p.normals.push_back(glm::normalize(normalToWorld * (v < mesh.normals.size() ? mesh.normals[v] : kUp)));
     }
   }
+  // UVs do not change while the pieces move, so they are written once, straight into the joined
+  // mesh. Their order is the one in which submit() adds the vertices: piece by piece, corner by
+  // corner.
+  std::vector<Vector2>& uvs = shards_->uvs;
+  uvs.clear();
+  uvs.reserve(mesh.indices.size());
   for (Piece& p : pieces_) {
+    for (size_t i = 0; i < p.indices.size(); ++i) {
+      const std::uint32_t v = p.indices[i];
+      // A vertex without a UV in the source gets (0, 0).
+      uvs.push_back(v < mesh.uvs.size() ? mesh.uvs[v] : Vector2(0.0f));
+      // From here on the index counts the piece's own vertices from 0.
+      p.indices[i] = static_cast<std::uint32_t>(i);
+    }
     Vector3 c(0.0f);
     for (const Vector3& v : p.positions) c += v;
     p.centre = c / static_cast<float>(p.positions.size());
@@ -142,7 +156,7 @@
   Mesh& m = *shards_;
   m.positions.clear();
   m.normals.clear();
-  m.uvs.clear();
+  // The UVs are kept: split() has filled them for the whole flight.
   m.colors.clear();
   m.indices.clear();
   for (const Piece& p : pieces_) {
@@ -157,7 +171,7 @@
     // added.
     for (std::uint32_t i : p.indices) m.indices.push_back(base + i);
   }
-  // No UVs were added above, so changed() gives each vertex (0, 0).
+  // The vertices above follow the order in which split() stored the UVs, so the two lists match.
   m.changed();
   submitMesh(list, m, Matrix4(1.0f), Color(), true, true);  // open shells: both faces show
 }
